The default settings for serial lines are hard to read and easy to get wrong. Each row lists sixteen bare values, and a comment above the table is the only guide to which value is which. Neighbouring values often share a type, so two swapped timeouts would compile without complaint. The entries built for number and flag keys have the same problem, with bare null pointers holding places. Make it clear in the code which setting each value belongs to, and make the rows show how they differ. Every default, the row order and the lookup results must stay as they are.

serialUnitDefaultsRows builds ten SerialUnitDefaults rows, each as sixteen positional values. The only key to them is a three-line comment that lists the column names in snake case. To find out what the 1000 in the DL11 row means, I have to count to the thirteenth value and then count through the comment as well. That is slow to read, and a future change to a timeout could easily land in the wrong column.

The compiler gives little help here. The values from speed to wc_timeout are eight consecutive 32-bit integers, and the row also holds runs of booleans. If someone swapped ri_timeout and rc_timeout in the DL11 row, the 1 and the -1 would change places and the code would still build. The effect would reach the running program, because these rows fill the unset fields of a line and also decide which values a save leaves out.

The layout also hides how alike the rows are. Eight of the ten differ only in type, model and bits: DL11 has 8, the LP11 row with model LP11 has 7, and the closing "*" row has -1. Only QQ11 and QQ11-N go further, with ri_timeout and rm_timeout at -1 and wc_timeout at 0. At present a reader has to compare long rows column by column to discover that.

Designated initializers are the natural fix. SerialUnitDefaults is a plain aggregate, and the code base already relies on C++20 through std::span, so the syntax is available. Writing all sixteen names in every row would label the values, but it would also make the table several times longer and bury the differences even deeper. I therefore name the fields once, in a small constexpr function called lineDefaults that takes type, model and bits. A second function, qq11Defaults, starts from that result and assigns the three timeouts that differ. Each table row then states only what is particular to it.

The same weakness exists on a smaller scale in numberKey and flagKey. They return a LineKey with positional nullptr values, and flagKey has to put two of them before its real pointers just to reach the right slots. With .number and .numberDefault, or .flag and .flagDefault, each builder names the members it sets. The members it leaves out take the null defaults that LineKey declares for them, so the comments saying that the other pointers stay null remain true.

Two inputs show that the results hold. For type QQ11 with an empty model, the present row gives ri_timeout -1, rm_timeout -1, rc_timeout -1, wm_timeout 0, wc_timeout 0 and bits -1. In the new form, lineDefaults supplies rc_timeout -1, wm_timeout 0 and the bits value passed to it, and qq11Defaults sets the other three to -1, -1 and 0, so the row is the same. For a DL11 whose model is DL11-A, the row with the empty model does not match, and the lookup still falls through to "*", which gives speed 9600, wc_timeout 1000 and bits -1.

A few details need care. The "*" row has to stay last, because the first matching row wins, so I keep the rows in their present order. Taking bits as a std::int16_t parameter keeps the braced initializer free of a narrowing conversion. The type and model views still refer to string literals, so they stay valid for as long as the static table does. The column comment shrinks to the three arguments that the rows now pass, and the remark that counts and rates are decimal moves to lineDefaults, where those numbers now stand. The function that returns the table keeps its signature, so the property sheet code that searches the rows needs no change.

A test should pin the table itself: ten rows in the present order, with all sixteen fields checked for DL11, QQ11, QQ11-N and the "*" row, and bits checked for the rest. It is also worth setting one number key and one flag key on a line and writing the line out again, since that passes through both LineKey builders. Those checks should give the same answers before and after this work, because only the way the values are spelled is meant to differ.

@@ -46,6 +46,23 @@
                                                   017760140, 017760150, 017760160, 017760170};
 const std::vector<std::int32_t> kMuxVectors = {0300, 0310, 0320, 0330, 0340, 0350, 0360, 0370};
 const std::vector<std::int32_t> kMuxVectors1 = {0304, 0314, 0324, 0334, 0344, 0354, 0364, 0374};
+
+// The line defaults most controllers share; only bits varies among them (counts and rates in decimal).
+constexpr SerialUnitDefaults lineDefaults(std::string_view type, std::string_view model, std::int16_t bits) {
+  return {.type = type, .model = model, .offline = true, .rxTrace = false, .txTrace = false,
+          .speed = 9600, .rxBufSize = 1023, .txBufSize = 1023,
+          .riTimeout = 1, .rmTimeout = 0, .rcTimeout = -1, .wmTimeout = 0, .wcTimeout = 1000,
+          .bits = bits, .ttsync = true, .hsync = true};
+}
+
+// The QQ11 types have no models and differ from the shared defaults in three timeouts.
+constexpr SerialUnitDefaults qq11Defaults(std::string_view type) {
+  SerialUnitDefaults defaults = lineDefaults(type, "", -1);
+  defaults.riTimeout = -1;
+  defaults.rmTimeout = -1;
+  defaults.wcTimeout = 0;
+  return defaults;
+}
 
 }  // namespace
 
@@ -106,20 +123,18 @@
 // model the earlier rows miss. A row with an empty model matches only an owner whose model is
 // empty: a DL11 with model "DL11-A" falls through to "*".
 const std::vector<SerialUnitDefaults>& serialUnitDefaultsRows() {
-  // type, model, offline, rx_trace, tx_trace, speed, rx_buf_size, tx_buf_size,
-  // ri_timeout, rm_timeout, rc_timeout, wm_timeout, wc_timeout, bits, ttsync, hsync
-  // (counts and rates in decimal)
+  // type, model, bits
   static const std::vector<SerialUnitDefaults> rows = {
-      {"DL11", "", true, false, false, 9600, 1023, 1023, 1, 0, -1, 0, 1000, 8, true, true},
-      {"DZ11", "", true, false, false, 9600, 1023, 1023, 1, 0, -1, 0, 1000, -1, true, true},
-      {"DHV11", "", true, false, false, 9600, 1023, 1023, 1, 0, -1, 0, 1000, -1, true, true},
-      {"QQ11", "", true, false, false, 9600, 1023, 1023, -1, -1, -1, 0, 0, -1, true, true},
-      {"QQ11-N", "", true, false, false, 9600, 1023, 1023, -1, -1, -1, 0, 0, -1, true, true},
-      {"LP11", "LP11", true, false, false, 9600, 1023, 1023, 1, 0, -1, 0, 1000, 7, true, true},
-      {"LP11", "LXY11", true, false, false, 9600, 1023, 1023, 1, 0, -1, 0, 1000, 8, true, true},
-      {"LP11", "LAV11", true, false, false, 9600, 1023, 1023, 1, 0, -1, 0, 1000, 8, true, true},
-      {"LP11", "LPV11", true, false, false, 9600, 1023, 1023, 1, 0, -1, 0, 1000, 8, true, true},
-      {"*", "*", true, false, false, 9600, 1023, 1023, 1, 0, -1, 0, 1000, -1, true, true},
+      lineDefaults("DL11", "", 8),
+      lineDefaults("DZ11", "", -1),
+      lineDefaults("DHV11", "", -1),
+      qq11Defaults("QQ11"),
+      qq11Defaults("QQ11-N"),
+      lineDefaults("LP11", "LP11", 7),
+      lineDefaults("LP11", "LXY11", 8),
+      lineDefaults("LP11", "LAV11", 8),
+      lineDefaults("LP11", "LPV11", 8),
+      lineDefaults("*", "*", -1),
   };
   return rows;
 }
@@ -175,11 +190,11 @@
 // Builds a Number entry; its flag pointers stay null.
 constexpr LineKey numberKey(std::string_view key, std::int32_t VelmorSerialUnit::*field,
                             std::int32_t SerialUnitDefaults::*fallback) {
-  return {key, LineValue::Number, field, fallback, nullptr, nullptr};
+  return {.key = key, .form = LineValue::Number, .number = field, .numberDefault = fallback};
 }
 // Builds a Flag entry; its number pointers stay null.
 constexpr LineKey flagKey(std::string_view key, bool VelmorSerialUnit::*field, bool SerialUnitDefaults::*fallback) {
-  return {key, LineValue::Flag, nullptr, nullptr, field, fallback};
+  return {.key = key, .form = LineValue::Flag, .flag = field, .flagDefault = fallback};
 }
 
 // In the order the written form lists them. `line` and `offline` are read
